The terminal capability tests repeat themselves. For each case, the expansion test builds the same compiled capability three times and attaches the same message to four checks. The two tests that read terminal descriptions each pair the load with the read by hand. Failure messages are also uneven: some write the capability's raw escape bytes, which a terminal obeys instead of showing, so a failure can garble its own report. Please state these steps once, and have failures show capabilities in readable, escaped form. All present cases, expectations and the handling of missing descriptions must stay.

The loop over the expansion cases does the same work several times. It constructs `CompiledCap(c.cap)` separately for `expand`, `expandedSize` and `appendTo`, turns `c.expected` into a `std::string` in two places, and ends each of its four expectations with `<< c.cap`. None of that repetition checks anything extra, and it hides the simple claim of the loop: one capability, expanded in several ways, gives one expected string.

The message itself is the second weakness. `c.cap` is a `const char*` holding real escape bytes, and streaming it puts those bytes in the failure output unchanged. The `WithoutPadding` loop does the same with `<< cap`. If a failing case there has a capability such as `\x1b[H\x1b[J$<50>`, a terminal homes the cursor and erases the screen from there, so the report damages itself. The vt100 test already avoids this by using `testing::PrintToString(cap)`, so the right form is in use, just not everywhere it is needed.

I put that form in a small function, `shown`, which takes a `const std::string&`. The parameter type matters: `testing::PrintToString` given a `const char*` also prints the pointer value, which is noise that changes between runs. Converting to `std::string` first gives just the quoted, escaped text. The three tests that print a capability then share one rendering, and the reason for it is written down in one comment.

In the expansion loop I name the capability once with `SCOPED_TRACE(shown(c.cap))` instead of on each expectation. The trace covers everything in the loop body, so an expectation placed there later is labelled too. I build one `const CompiledCap compiled` and call its three members. This is also closer to how the class is meant to be used, since its header describes it as a capability worked out once and sent many times. The three members are `const`, so sharing the object cannot let one check influence another through ordinary state.

The arithmetic case shows that the checks keep their values. Its capability is `\x1b[%p1%{1}%+%dX` with a first parameter of 4, and the expected string is `\x1b[5X`. At present `expand` and `expandCap` must both give that string, `expandedSize` must give 4, and the appended text must be `x\x1b[5X`. The new loop demands the same four results, from one compiled object plus the direct `expandCap` call. Only a failure looks different: the label now reads as quoted text with `\x1B` spelled out, where today the escape byte goes straight to the terminal.

The description tests share another pair of steps: `loadTerminfo` with `-1` as the descriptor, then `capsFromTerminfo`. The second call takes no argument and reports on whichever description was read last, so the two belong together, and calling the second after a failed load would be a mistake. I join them in `capsOf`, which returns a `std::optional<TerminalCaps>` and is empty when the load fails. I considered returning a default `TerminalCaps` in that case, but its empty strings would satisfy the search for `$<` in the vt100 test and hide the missing description.

What a missing description means differs between the two callers, so I leave that decision with them. The vt100 test still calls `GTEST_SKIP()` with its existing message, which has to happen in the test body for the skip to return from the test. The saved-cursor loop still continues to the next name. For `xterm-r6`, when it is available, both versions require `saveCursor` and `restoreCursor` to be empty; when it is not, both move on without a check. The messages there stay `k.term`, because a terminal name is plain text and needs no escaping.

The helpers need `<optional>` and `<string>`, which I include directly. They sit in the unnamed namespace, so nothing outside this test can depend on them or collide with them. The case tables do not change, and no new case is needed, because the behaviour under test is the same and the existing expectations already pin it down.

@@ -1,9 +1,21 @@
 #include "console/platform/terminal_caps.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ks {
 namespace {
+
+// `cap` for a failure message: its control bytes spelled out, since a
+// terminal would act on them.
+std::string shown(const std::string& cap) { return testing::PrintToString(cap); }
+
+// The capabilities of `term`; nothing when there is no description of it here.
+std::optional<TerminalCaps> capsOf(const std::string& term) {
+  if (!loadTerminfo(term, -1)) return std::nullopt;
+  return capsFromTerminfo();
+}
 
 // A capability worked out once gives what expanding it each time gives,
 // for the forms it takes apart and for those it leaves to the library.
@@ -24,12 +36,15 @@
       {"\x1b[%p1%{1}%+%dX", 4, 0, "\x1b[5X"},  // arithmetic: the library's part
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompiledCap(c.cap).expand(c.p1, c.p2), c.expected) << c.cap;
-    EXPECT_EQ(expandCap(c.cap, c.p1, c.p2), c.expected) << c.cap;
-    EXPECT_EQ(CompiledCap(c.cap).expandedSize(c.p1, c.p2), std::string(c.expected).size()) << c.cap;
+    SCOPED_TRACE(shown(c.cap));
+    const CompiledCap compiled(c.cap);
+    const std::string expected = c.expected;
+    EXPECT_EQ(compiled.expand(c.p1, c.p2), expected);
+    EXPECT_EQ(expandCap(c.cap, c.p1, c.p2), expected);
+    EXPECT_EQ(compiled.expandedSize(c.p1, c.p2), expected.size());
     std::string appended = "x";
-    CompiledCap(c.cap).appendTo(appended, c.p1, c.p2);
-    EXPECT_EQ(appended, std::string("x") + c.expected) << c.cap;
+    compiled.appendTo(appended, c.p1, c.p2);
+    EXPECT_EQ(appended, "x" + expected);
   }
 }
 
@@ -44,15 +59,16 @@
       {"$<x>", "$<x>"},   // not a number
       {"", ""},
   };
-  for (const auto& [cap, expected] : cases) EXPECT_EQ(WithoutPadding(cap), expected) << cap;
+  for (const auto& [cap, expected] : cases)
+    EXPECT_EQ(WithoutPadding(cap), expected) << shown(cap);
 }
 
 // A description with delays in the capabilities the painter sends.
 TEST(CapsFromTerminfo, Vt100HasNoPaddingLeft) {
-  if (!loadTerminfo("vt100", -1)) GTEST_SKIP() << "no vt100 description here";
-  const TerminalCaps c = capsFromTerminfo();
-  for (const std::string& cap : {c.cup, c.clear, c.sgr0, c.rev, c.bold, c.csr, c.ri})
-    EXPECT_EQ(cap.find("$<"), std::string::npos) << testing::PrintToString(cap);
+  const auto c = capsOf("vt100");
+  if (!c) GTEST_SKIP() << "no vt100 description here";
+  for (const std::string& cap : {c->cup, c->clear, c->sgr0, c->rev, c->bold, c->csr, c->ri})
+    EXPECT_EQ(cap.find("$<"), std::string::npos) << shown(cap);
 }
 
 // The painter may save the cursor only where entering the program's screen
@@ -63,10 +79,10 @@
     bool saves;
   } cases[] = {{"xterm-256color", true}, {"xterm-color", false}, {"xterm-r6", false}};
   for (const auto& k : cases) {
-    if (!loadTerminfo(k.term, -1)) continue;
-    const TerminalCaps c = capsFromTerminfo();
-    EXPECT_EQ(!c.saveCursor.empty(), k.saves) << k.term;
-    EXPECT_EQ(!c.restoreCursor.empty(), k.saves) << k.term;
+    const auto c = capsOf(k.term);
+    if (!c) continue;
+    EXPECT_EQ(!c->saveCursor.empty(), k.saves) << k.term;
+    EXPECT_EQ(!c->restoreCursor.empty(), k.saves) << k.term;
   }
 }
 
